The rules for the binary operators of debug expressions are spread over the parser. Each precedence level maps tokens to instructions in its own way, comparisons patch their result type and reject structured values separately, and the power operator repeats the operand checks by hand. To compare these rules with the language, or to extend them, a maintainer has to read every level. I want a single place that states, for each binary operator, its level, operand type, instruction and result type, with the levels following it. Values, error texts and grouping must stay as they are.

The grammar is split into one member function for each precedence level, and `binary` does the work common to an operator: it skips the token, checks the left side, parses the right side, checks it and runs the instruction. That split is sound. What is not sound is that the knowledge about the operators sits in the levels in several different shapes, so no single place answers the question of which operators exist and what they accept.

`expresion` and `expr_and` hard-code one token and one instruction in a loop. `expr_rel` has a switch that turns six tokens into six instructions. `expr_simple` computes two flags and passes conditionals for both the instruction and the required type. `expr_termino` tests its three tokens in the loop condition and then tests them again to choose the instruction. These are four ways of writing the same mapping.

The result type is also divided between two functions. `binary` returns `required`, and its comment has to explain that `expr_rel` replaces this with `s_BOOL`. So the value `binary` returns is wrong for a comparison until its caller corrects it. Anyone who calls `binary` for another operator whose result differs from its operands has to remember the same correction.

The rejection of structured values has a similar cause. `expr_rel` passes the left side's own type as the required type. For a structured left side, the check `left != required` could therefore not fail, since both are the same value. That is why `expr_rel` has a separate branch that skips the token and aborts with `kNoAplicable`. The rule really belongs next to the other operand check in `binary`.

The power operator is the clearest repetition. At the end of `expr_factor` the code skips the caret, requires `s_NUM` on the left, parses another factor, requires `s_NUM` on the right, runs `i_POW` and returns `s_NUM`. Those are the steps of `binary` in the same order with the same error text, written out by hand. Passing `expr_factor` as the operand to `binary` gives the same right grouping, because the recursion is in the operand and not in a loop.

I therefore put the operators in a table, `kBinaryOps`, next to the other file-local constants. Each row holds the level, the token, the type both sides must have, the instruction and the type that the instruction leaves. The plus sign gets two rows, one for numbers and one for strings, so concatenation becomes data instead of a flag. The comparisons use `kSameType`, which means that the left side may have any simple type and the right side must match it.

The obvious alternative is one precedence-climbing function driven by numeric priorities, which would replace all the levels. I decide against it. The levels are also entry points of the grammar: the comment on the unary `no` and the operand arguments here show that particular levels are chosen deliberately. Comparisons do not chain and power groups to the right, so a single loop would need exceptions for both. Keeping the member functions as the class declares them also means that no other file has to change.

The lookup, `find_binary`, takes the level, the current token and the type of the left side. It prefers a row that accepts the left side and otherwise returns the first row for that token. The fallback matters: if it returned null for a mismatched type, the operator would be left unread, and the error would become a complaint about leftover text instead of `<no aplicable>`. With the fallback, `binary` still skips the operator and reports the mismatch itself.

A failed left side needs care as well. Today each loop stops on `kFailed`, and `expr_rel` and the power code return it before they touch the operator. If a failure reached `binary`, its own abort would overwrite the text that describes the first failure. `find_binary` therefore returns null for a negative left side, which ends the loops and leaves the existing message in place. `kFailed` is private to the class, so the helper tests the sign, because every type tag is zero or positive.

Take `2 < 3`. At present `expr_rel` sees the left type `s_NUM`, chooses `i_LT`, and `binary` returns `s_NUM`, which `expr_rel` then changes to `s_BOOL`. With the table, the row for `tk_LT` requires the left side's type, `s_NUM`, and `binary` returns `s_BOOL` directly through `result_type(i_LT)`. The instruction, the operands and the type that the caller of `expr_rel` receives are identical.

Take `"a" + 1` and then `2 + "a"`. In the first, the present flags select `i_CONCAT` with `s_STR`, and the numeric right side fails with `<no aplicable>`. The table finds the string row and fails at the same check. In the second, both versions select `i_ADD` with `s_NUM`, and the right side fails because it is `s_STR`. A boolean on the left of a plus sign matches neither row, so the fallback supplies the numeric row and the left check fails, as it does now.

For an array `v` in `v = v`, the present code takes the structured branch in `expr_rel`, skips the equals sign and aborts. In the new code the comparison row accepts the left side, and `binary` skips the token and then aborts because `left == kStructured`. The skip comes first in both, so a scanner error raised by the token after the operator is still pending when the abort is written. The message is therefore chosen in the same circumstances.

`result_type` finds the row by instruction, which requires that rows sharing an instruction also agree on the result. This holds because every instruction appears in one row only, and the comment on the table states the condition. The alternative was for each level to translate the return value of `binary` itself, but that would bring back in six places the correction that only `expr_rel` makes today. Scanning a short constant array costs little beside parsing text and running a machine instruction.

A test should pin down the combinations that the table now decides. It should cover each operator with valid operands, a wrong type on the left and on the right, a plus sign between strings and between booleans, and a structured value on either side of a comparison. It should also keep `2^3^2` at 512 and check that `1 < 2 < 3` ends with the leftover-text error. The evaluator's existing tests compare return values and texts for a list of expressions, so such cases probably fit there as further entries. All of them should give the same result before and after this work.

@@ -1,5 +1,6 @@
 // The grammar of debug expressions: the compiler's expressions without calls and composite
-// literals, evaluated as they are read.
+// literals, evaluated as they are read. The binary operators are the rows of kBinaryOps; the
+// functions of the levels only say what stands between them.
 #include "debugger/deb_exprparser.h"
 
 #include <algorithm>
@@ -20,6 +21,69 @@
 const char* const kNoDisponible = "<no disponible>";
 const char* const kNoAplicable = "<no aplicable>";
 const char* const kUnexpected = "**tipo basico inesperado**";
+
+// The levels of the binary operators, from the loosest to the tightest.
+enum class OpLevel { Or, And, Relation, Sum, Term, Power };
+
+// As the operand type of a row: any simple type on the left, and the same one on the right.
+constexpr TipoSimple kSameType = s_NADA;
+
+// A binary operator on one type of operand.
+struct BinaryOp {
+    OpLevel level;
+    int token;
+    TipoSimple operands;  // what both sides must be
+    i_set op;
+    TipoSimple result;  // what the instruction leaves on the stack
+
+    bool takes(int left) const { return operands == kSameType || operands == left; }
+    // The type both sides must have when the left one is of type left.
+    TipoSimple required(int left) const {
+        return operands == kSameType ? static_cast<TipoSimple>(left) : operands;
+    }
+};
+
+// Every binary operator. A token has one row for each type of operand it works on, and an
+// instruction is in one row only, so it tells the type of its result.
+constexpr BinaryOp kBinaryOps[] = {
+    {OpLevel::Or, tk_OR, s_BOOL, i_OR, s_BOOL},
+    {OpLevel::And, tk_AND, s_BOOL, i_AND, s_BOOL},
+    {OpLevel::Relation, tk_EQ, kSameType, i_EQ, s_BOOL},
+    {OpLevel::Relation, tk_GT, kSameType, i_GT, s_BOOL},
+    {OpLevel::Relation, tk_GE, kSameType, i_GE, s_BOOL},
+    {OpLevel::Relation, tk_LT, kSameType, i_LT, s_BOOL},
+    {OpLevel::Relation, tk_LE, kSameType, i_LE, s_BOOL},
+    {OpLevel::Relation, tk_NE, kSameType, i_NE, s_BOOL},
+    {OpLevel::Sum, tk_PLUS, s_NUM, i_ADD, s_NUM},
+    {OpLevel::Sum, tk_PLUS, s_STR, i_CONCAT, s_STR},
+    {OpLevel::Sum, tk_MINUS, s_NUM, i_SUB, s_NUM},
+    {OpLevel::Term, tk_STAR, s_NUM, i_MUL, s_NUM},
+    {OpLevel::Term, tk_DIV, s_NUM, i_DIV, s_NUM},
+    {OpLevel::Term, tk_PERCENT, s_NUM, i_MOD, s_NUM},
+    {OpLevel::Power, tk_CARET, s_NUM, i_POW, s_NUM},
+};
+
+// The row of token at level for a left side of type left, or null when token is no operator of
+// that level. When no row takes the left side, the token's first row is given, so that the
+// operator is still read and its operand check reports the mismatch.
+const BinaryOp* find_binary(OpLevel level, int token, int left) {
+    // A failed left side is negative and takes no operator: its error text must stay.
+    if (left < 0) return nullptr;
+    const BinaryOp* first = nullptr;
+    for (const BinaryOp& o : kBinaryOps) {
+        if (o.level != level || o.token != token) continue;
+        if (o.takes(left)) return &o;
+        if (!first) first = &o;
+    }
+    return first;
+}
+
+// The type of what an instruction of the table leaves on the stack.
+TipoSimple result_type(i_set op) {
+    for (const BinaryOp& o : kBinaryOps)
+        if (o.op == op) return o.result;
+    return s_NADA;
+}
 
 // The tag of a simple type, or 0 for a structured one.
 int simple_code(TipoDato* t) {
@@ -157,93 +221,52 @@
     skip();
     // The operator is skipped before the check, so the right side starts at its first token.
     // Example: 3 + "a" fails because the right side is s_STR, not s_NUM.
-    if (left != required) return abort(kNoAplicable);
+    // No operator works on a structured value, not even a comparison, whose required type is
+    // the left side's own.
+    if (left == kStructured || left != required) return abort(kNoAplicable);
     const int right = (this->*operand)();
     if (right == kFailed) return kFailed;
     if (right != required) return abort(kNoAplicable);
-    // The operator works on the two values on the stack. The result has the required type, and
-    // expr_rel replaces that with s_BOOL.
-    return exec(op) == kFailed ? kFailed : required;
+    // The operator works on the two values on the stack and leaves one of its result type.
+    return exec(op) == kFailed ? kFailed : result_type(op);
 }
 
 int DEB_ExprParser::expresion() {
     int t = expr_and();
-    while (t != kFailed && tokenKind == tk_OR)
-        t = binary(t, &DEB_ExprParser::expr_and, i_OR, s_BOOL);
+    while (const BinaryOp* o = find_binary(OpLevel::Or, tokenKind, t))
+        t = binary(t, &DEB_ExprParser::expr_and, o->op, o->required(t));
     return t;
 }
 
 // Both sides are always evaluated, whichever form the operator is written in.
 int DEB_ExprParser::expr_and() {
     int t = expr_rel();
-    while (t != kFailed && tokenKind == tk_AND)
-        t = binary(t, &DEB_ExprParser::expr_rel, i_AND, s_BOOL);
+    while (const BinaryOp* o = find_binary(OpLevel::And, tokenKind, t))
+        t = binary(t, &DEB_ExprParser::expr_rel, o->op, o->required(t));
     return t;
 }
 
 int DEB_ExprParser::expr_rel() {
     const int t = expr_simple();
-    i_set op;
-    switch (tokenKind) {
-        case tk_EQ:
-            op = i_EQ;
-            break;
-        case tk_GT:
-            op = i_GT;
-            break;
-        case tk_GE:
-            op = i_GE;
-            break;
-        case tk_LT:
-            op = i_LT;
-            break;
-        case tk_LE:
-            op = i_LE;
-            break;
-        case tk_NE:
-            op = i_NE;
-            break;
-        default:
-            return t;
-    }
-    // Comparisons do not chain. In a < b < c, the second < is left over, and eval ends with "se
-    // espera fin de linea".
-    if (t == kFailed) return t;
-    // Structured values cannot be compared; the operator is skipped first, so this is the error
-    // reported.
-    if (t == kStructured) {
-        skip();
-        return abort(kNoAplicable);
-    }
-    // The required type is the left side's, so numbers, strings and booleans compare only with
-    // their own kind.
-    const int type = binary(t, &DEB_ExprParser::expr_simple, op, static_cast<TipoSimple>(t));
-    return type == kFailed ? kFailed : s_BOOL;
+    // Comparisons do not chain, so there is no loop here. In a < b < c, the second < is left
+    // over, and eval ends with "se espera fin de linea".
+    const BinaryOp* o = find_binary(OpLevel::Relation, tokenKind, t);
+    return o ? binary(t, &DEB_ExprParser::expr_simple, o->op, o->required(t)) : t;
 }
 
 int DEB_ExprParser::expr_simple() {
     int t = expr_termino();
-    while (t != kFailed && (tokenKind == tk_PLUS || tokenKind == tk_MINUS)) {
-        const bool plus = tokenKind == tk_PLUS;
-        // + on two strings concatenates. - on a string fails, since the required type there is
-        // s_NUM.
-        const bool strings = plus && t == s_STR;
-        t = binary(t, &DEB_ExprParser::expr_termino,
-                   strings ? i_CONCAT
-                   : plus  ? i_ADD
-                           : i_SUB,
-                   strings ? s_STR : s_NUM);
-    }
+    // The left side chooses between the two rows of +, so two strings concatenate. - has only
+    // the numeric row, so it fails on a string.
+    while (const BinaryOp* o = find_binary(OpLevel::Sum, tokenKind, t))
+        t = binary(t, &DEB_ExprParser::expr_termino, o->op, o->required(t));
     return t;
 }
 
 int DEB_ExprParser::expr_termino() {
     int t = expr_factor();
-    while (t != kFailed &&
-           (tokenKind == tk_STAR || tokenKind == tk_DIV || tokenKind == tk_PERCENT)) {
-        const i_set op = tokenKind == tk_STAR ? i_MUL : tokenKind == tk_DIV ? i_DIV : i_MOD;
-        t = binary(t, &DEB_ExprParser::expr_factor, op, s_NUM);
-    }
+    while (const BinaryOp* o = find_binary(OpLevel::Term, tokenKind, t))
+        t = binary(t, &DEB_ExprParser::expr_factor, o->op, o->required(t));
     return t;
 }
 
@@ -301,13 +324,9 @@
             return abort("se espera factor");
     }
     // The right side is another factor, so 2^3^2 groups as 2^(3^2) = 512.
-    if (t == kFailed || tokenKind != tk_CARET) return t;
-    skip();
-    if (t != s_NUM) return abort(kNoAplicable);
-    const int right = expr_factor();
-    if (right == kFailed) return right;
-    if (right != s_NUM) return abort(kNoAplicable);
-    return exec(i_POW) == kFailed ? kFailed : s_NUM;
+    // That factor reads any further power itself, so no loop is needed.
+    const BinaryOp* o = find_binary(OpLevel::Power, tokenKind, t);
+    return o ? binary(t, &DEB_ExprParser::expr_factor, o->op, o->required(t)) : t;
 }
 
 int DEB_ExprParser::expr_factor_ident() {
